The tests for plain numbers in big tables leave room for mistakes. The test that reads back the HTML data of a 400 x 400 table compares three of its 160,000 cells with the numbers streamed for them, so a misplaced or damaged cell elsewhere goes unnoticed. No test shows the same number both with and without a marker, although the two are rendered differently. Please check every cell of that big table. Also check that a number in each format the tests use shows the same digits plain and marked, in the text output, the HTML table and the HTML data.

The big-table HTML test renders a crosstab of `kSize` by `kSize` cells, with `kSize` at 400, cuts the JSON out of the page's data block and parses it. It then checks that `v` has 160,000 entries and compares three of them with text: index 1, index `kSize` and the last one. The `n` string and the empty `f` are checked as well, but they say nothing about the digits of a particular cell.

That matters because of what the test is for. Its comment says that the table is larger than the pieces its data is gathered in, so the interesting mistakes are at the joins between pieces. A number cut in two there, with a quote and comma in between, would change the size of `v` and be caught. Two cells exchanged, or one digit lost inside a string, would leave valid JSON of the right length, and the three sampled cells would probably still be right.

An example shows the gap. The stream sends `r * 1000.0 + c` for row `r` and column `c`, and the column dimension varies slowest, so row 2 of column 3 belongs at index 3 * 400 + 2 = 1202 and should read "2003". If index 1202 holds "203" instead, the present checks pass, because they read indexes 1, 400 and 159999. With a walk over all cells, the comparison at index 1202 fails and names row 2, column 3.

The walk is simple, because the expected text follows from the two loop counters. The outer loop goes over columns and the inner loop over rows, which matches the order that the existing comment states, and a running index `at` moves forward by one per cell. I use a running index rather than computing one from `c` and `r`, since that avoids mixing signed counters with `std::size_t`.

I keep the three sampled comparisons. The walk covers the same cells, but the literals "1000" at index 1 and "1" at index `kSize` tell a reader at a glance which dimension is the slow one. Inside the walk I use `ASSERT_EQ` instead of `EXPECT_EQ`: when one cell is shifted, all later cells are usually wrong too, and one failure with its row and column is more useful than a hundred thousand of them.

The second gap concerns the shorter way that the comment on the mixed-cells test describes: numbers without markers or footnotes go into the text and HTML outputs by a route of their own. The claim is that they are measured, aligned and escaped as every other cell is. The most direct proof of that is the same value in the same format sent down both routes, with the results side by side. As far as I know the mixed table does not do this; it sets different numbers next to each other, so a difference between the routes for one format could slip through.

I considered adding more rows to the mixed table, but its expected output is written as a full grid, and another column or a wider cell would move a large part of that drawing. A separate test with two columns, "plain" and "marked", keeps the comparison visible in the table itself. It has nine rows covering comma, percent, fixed, dollar, dot, scientific and zero-padded formats, plus a tiny negative value that rounds to zero and a very long integer. Each row gives the number, its format and the digits that it should show.

For each row I send the number twice and attach the marker "m" only to the second cell. The first cell has neither marker nor footnote, so it qualifies for the shorter way, while the second one does not. I leave footnotes out, because a marker alone is enough to take a number off the shorter way, and a footnote would add a line below the table that has nothing to do with digits.

The HTML expectation is one whole table row per number. For the comma row, both cells are of class `num` and both start with "1,234.50"; the marked one then has a `fn` span containing "m". Checking the row as a whole, from its `th` to the closing `tr`, also catches a missing class or an additional element around the plain number. The exact markup should be what the mixed-cells test already expects for its marked number, so I reuse that form.

The text expectation has to account for alignment. The widest plain entry is 100000000000000000000, which has 21 digits, and the widest marked entry is the same number followed by "m", so 22 characters. Both columns therefore need the same padding in every row: 21 minus the length of the digits. For "1,234.50" this is 13 spaces before the number in each column, and for the long integer it is none. I match from the bar before the plain cell to the end of the line, and leave the row label out of the match, since how labels are aligned is not the subject here.

The data block is the third place where the digits appear. As the columns vary slowest, the nine plain texts come first in `v` and the nine marked ones follow, so row `i` is found at index `i` and again at `count + i`. Both have to equal the same digits, with no "m" in either. The marker belongs in `f`, under the position of its cell, as the pair "m" and an empty text. For the comma row this means "1,234.50" at 0 and at 9, and a marker entry under "9". I also check that `f` has exactly nine entries, so that no plain number is listed there.

Two tests now need to read the data block, so the search for the opening tag and the parsing belong in a shared helper, `HtmlData`. A function that returns a value cannot use the fatal gtest assertions, so it records a failure with `ADD_FAILURE` and returns a null JSON value when the block is missing or has no end. Each caller then asserts that it received an object. The big-table test thus still stops at this point, as it does today with its two `ASSERT_NE` checks, instead of going on to an exception from `at`.

Cost deserves a thought, since the walk builds 160,000 short strings and compares each with a JSON value. The test already renders and parses the whole page, which is some 2 MB of data according to its own comment, so the added work should be modest. Making `kSize` smaller to compensate would be wrong, as the size is what makes the data span several pieces.

These are checks of behaviour that should already hold, so no renderer has to change. The comment on the big-table test should say that each cell is held to its number, and the one on the mixed-cells test should point to the side-by-side comparison that follows it. If the new test fails for one format, `SCOPED_TRACE` with the row's name tells which one.

@@ -29,6 +29,20 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The first data block of an HTML page, read as JSON: null, with a failure recorded, when the page has
+// no whole one.
+nlohmann::json HtmlData(const std::string& html) {
+  const std::string open = "<script type=\"application/json\" class=\"omf-data\">";
+  const std::size_t begin = html.find(open);
+  const std::size_t end = begin == std::string::npos ? begin : html.find("</script>", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole data block in the page";
+    return nullptr;
+  }
+  const std::size_t from = begin + open.size();
+  return nlohmann::json::parse(html.substr(from, end - from));
 }
 
 TEST(BigTableOutput, GeneratedCrosstabRendersUnchanged) {
@@ -74,31 +88,32 @@
 }
 
 // The HTML page's data block of a table larger than the pieces its data is gathered in reads as one JSON
-// value listing every cell.
+// value listing every cell, each with the number streamed for it.
 TEST(BigTableOutput, HtmlDataOfABigTableIsWholeJson) {
   constexpr int kSize = 400; // some 2 MB of data
   fixtures::Harness h;
   bench::WriteCrosstab(h.sink, kSize);
   const std::string html = render::HtmlRenderer().Render(h.tree);
-  const std::string open = "<script type=\"application/json\" class=\"omf-data\">";
-  const std::size_t begin = html.find(open);
-  ASSERT_NE(begin, std::string::npos);
-  const std::size_t end = html.find("</script>", begin);
-  ASSERT_NE(end, std::string::npos);
-  const auto data = nlohmann::json::parse(html.substr(begin + open.size(), end - begin - open.size()));
+  const auto data = HtmlData(html);
+  ASSERT_TRUE(data.is_object());
   const auto& cells = data.at("v");
   ASSERT_EQ(cells.size(), std::size_t{kSize} * kSize);
   // The column variable's dimension is the first: it varies slowest.
   EXPECT_EQ(cells.at(1), "1000");
   EXPECT_EQ(cells.at(kSize), "1");
   EXPECT_EQ(cells.back(), std::to_string((kSize - 1) * 1000 + kSize - 1));
+  // The first wrong cell ends the test: after a shift, all that follow are wrong too.
+  std::size_t at = 0;
+  for (int c = 0; c < kSize; ++c)
+    for (int r = 0; r < kSize; ++r, ++at)
+      ASSERT_EQ(cells.at(at), std::to_string(r * 1000 + c)) << "row " << r << ", column " << c;
   EXPECT_EQ(data.at("n"), std::string(std::size_t{kSize} * kSize, '1'));
   EXPECT_TRUE(data.at("f").empty());
 }
 
 // Numbers without markers or footnotes take a shorter way into the text and HTML outputs than other
 // cells: side by side with decorated numbers, strings and empty places, in every format, they are
-// measured, aligned and escaped as every cell is.
+// measured, aligned and escaped as every cell is. (The next test sends the same numbers both ways.)
 TEST(BigTableOutput, PlainNumbersShowAsEveryOtherCellDoes) {
   using stream::WireFormat;
   struct Put {
@@ -195,5 +210,74 @@
     EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
 }
 
+// A marker takes a number off the shorter way but leaves its digits alone: each number stands in its row
+// plain and marked, and shows the same in the text, the HTML table and the HTML data.
+TEST(BigTableOutput, MarkedNumbersShowTheDigitsOfPlainOnes) {
+  using stream::WireFormat;
+  const struct {
+    const char* row;
+    double value;
+    WireFormat format;
+    std::string shown;
+  } rows[] = {
+      {"comma", 1234.5, {WireFormat::kComma, 8, 2}, "1,234.50"},
+      {"percent", 12.5, {WireFormat::kPercent, 6, 1}, "12.5%"},
+      {"fixed", -3, WireFormat::Fixed(8, 0), "-3"},
+      {"dollar", 1234.5, {WireFormat::kDollar, 9, 2}, "$1,234.50"},
+      {"dot", 1234.5, {WireFormat::kDot, 8, 2}, "1.234,50"},
+      {"sci", 1234.5, {WireFormat::kScientific, 8, 2}, "1.23E+03"},
+      {"padded", 42, {WireFormat::kZeroPadded, 5, 0}, "00042"},
+      {"zero", -0.004, WireFormat::Fixed(8, 2), "0.00"},
+      {"wide", 1e20, WireFormat::Fixed(8, 0), "100000000000000000000"},
+  };
+  fixtures::Harness h;
+  h.Open("Crosstabs");
+  h.BeginTable("Marked", "Marked", "Columns", false);
+  for (const auto& row : rows) {
+    h.w.String(1, row.row);
+    h.w.String(2, "Rows");
+    h.w.Category(0, 1, 2);
+    h.w.String(1, "Columns");
+    h.w.CellDimension(0, 1);
+    for (const bool marked : {false, true}) {
+      h.w.Number(3, row.value, row.format);
+      h.w.String(4, marked ? "marked" : "plain");
+      h.w.Cell(0, 3, 4);
+      if (marked) {
+        h.w.String(5, "m");
+        h.w.Marker(5);
+      }
+    }
+  }
+  h.w.String(1, "Columns");
+  h.w.Place(0, 1, 1, stream::Axis::Columns);
+  h.w.TableEnd(0);
+  h.End();
+
+  const std::string text = render::TextRenderer().Render(h.tree);
+  const std::string html = render::HtmlRenderer().Render(h.tree);
+  const auto data = HtmlData(html);
+  ASSERT_TRUE(data.is_object());
+  const std::size_t count = std::size(rows);
+  ASSERT_EQ(data.at("v").size(), 2 * count);
+  ASSERT_EQ(data.at("f").size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& row = rows[i];
+    SCOPED_TRACE(row.row);
+    // The widest number has 21 digits; its marker widens the second column by one.
+    const std::string cell = std::string(21 - row.shown.size(), ' ') + row.shown;
+    EXPECT_NE(text.find("| " + cell + " | " + cell + "m |\n"), std::string::npos) << text;
+    const std::string num = "<td class=\"num\">" + row.shown;
+    EXPECT_NE(html.find("<tr><th scope=\"row\">" + std::string(row.row) + "</th>" + num + "</td>" + num +
+                        "<span class=\"fn\">m</span></td></tr>"),
+              std::string::npos)
+        << html;
+    // The plain column's cells come first in the data, then the marked column's.
+    EXPECT_EQ(data.at("v").at(i), row.shown);
+    EXPECT_EQ(data.at("v").at(count + i), row.shown);
+    EXPECT_EQ(data.at("f").at(std::to_string(count + i)), nlohmann::json::array({"m", ""}));
+  }
+}
+
 } // namespace
 } // namespace omf
